The window message tests say little about posted messages beyond their rank before the quit and new events. Nothing pins down that several posted messages arrive in posting order with their parameters intact, or that posting still works once the queue has been cleared for a new main loop. Please cover both, because a lost size, a swapped order or a stale exit code would go unnoticed today.

The clearing test posts a quit with exit code 0 and a `Paint` message, calls `clearPostedMessages()`, and expects `takeMessage` to return false. That proves the queue is empty, but the test ends there. An implementation that clears by refusing further messages would pass it as well. The neighbouring test, `PostedMessagesComeFirstThenTheQuitThenNewEvents`, is about the rank of three different sources, so it says nothing about the order among several posted messages.

Both gaps matter to the program. The declaration of `clearPostedMessages` says that a new main loop begins with it, so posting afterwards is its normal use. `WindowMessage` also documents what `wParam` and `lParam` carry for several kinds, for example a packed width and height for `Size`. A posted message that loses one of them is wrong even when its kind is right, and the `Paint` in the clearing test has zero in both, so it could not reveal that.

For order and parameters I write a separate test, because the existing one deliberately queues its three items in reverse of the expected order, and more posted messages would blur that point. The new test posts a list and compares the drained messages with that same list by index. The list holds `Size`, `SysCommand` and `KeyDown`; since the kinds differ, a reversed order shows at once. The size comparison has to be an `ASSERT_EQ`, because the loop uses one index for both vectors. For the clearing I extend the existing test instead, since it already has the cleared queue that the second half needs.

Take a posted `Size` for 800 x 600, whose `lParam` is 0x02580320. The clearing test posts only a quit with exit code 0 and a `Paint` without parameters, so a queue that dropped `lParam` would pass it; in the new test the value must come back unchanged, followed by `kScreenSave` and 0xFFFFFFFF in the `wParam` of the next two messages. In the clearing test, the one call to `takeMessage` gives false at present. With the extension that check stays, then a quit with exit code 5 and a `Close` are posted, and the calls must give `Close`, then `Quit` with 5 in `wParam`, then false. Because the first quit carries 0, a 5 can only come from the second one, and the final false shows that the old `Paint` and quit do not return.

The expectations rest on the documented contract: posted messages come first, then the quit, then new events. First-in, first-out order among posted messages is not spelled out there, but the header calls this a queue, so the implementation probably keeps that order already. I leave out two posted messages of the same kind, since the contract does not say whether the layer may merge them. Nothing outside the tests has to change.

@@ -173,6 +173,25 @@
     }
 }
 
+// Posted messages come out in the order of posting, with both parameters as they were given. The
+// kinds differ, so that a wrong order shows; the last wParam has every bit set.
+TEST_F(WindowMessagesTest, PostedMessagesKeepTheirOrderAndParameters) {
+    const std::vector<WindowMessage> posted = {
+        {MessageKind::Size, 0, packSize(800, 600)},
+        {MessageKind::SysCommand, kScreenSave, 0},
+        {MessageKind::KeyDown, 0xFFFFFFFFu, 0},
+    };
+    for (const WindowMessage& message : posted)
+        postMessage(message);
+    const auto taken = drain();
+    ASSERT_EQ(taken.size(), posted.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, posted[i].kind);
+        EXPECT_EQ(taken[i].wParam, posted[i].wParam);
+        EXPECT_EQ(taken[i].lParam, posted[i].lParam);
+    }
+}
+
 // The three are queued in the reverse of the order expected, so arrival time cannot explain the
 // result. The quit carries its exit code, 3, in wParam.
 TEST_F(WindowMessagesTest, PostedMessagesComeFirstThenTheQuitThenNewEvents) {
@@ -249,6 +268,17 @@
     clearPostedMessages();
     WindowMessage message;
     EXPECT_FALSE(takeMessage(message));
+
+    // A new main loop posts again after the clearing. The forgotten quit carried 0, so the 5 can
+    // only come from the new one.
+    postQuitMessage(5);
+    postMessage(WindowMessage{MessageKind::Close});
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Close);
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Quit);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_FALSE(takeMessage(message));
 }
 
 } // namespace
